The GIF tests compare only palette indexes, and the decoder steps over the file's global colour table without reading it. A table with wrong colours or swapped channels would pass, although viewers would show the wrong picture. The tests should also check that the colours stored in the file are the ones the palette indexes stand for, both for a small picture and across the full palette.

DecodeGif reads the flags byte of the header and, when bit 0x80 is set, moves `at` forward by 3u << ((flags & 7) + 1) bytes. Nothing keeps those bytes, and DecodedGif has no member for them; its `frames` hold palette indexes only. A viewer, however, turns each index into a colour through exactly that table. The part of the file that decides which colours a person sees is therefore the part the decoder discards.

Suppose the encoder wrote the table with red and blue swapped. A pure red pixel (255, 0, 0) has index 224 in the RRRGGGBB layout, and the decoder would still return 224 with `ok` true, because it never reads what entry 224 holds. With the table kept, looking up 224 would give (0, 0, 255), which differs from the source pixel. Feeding that entry back to GifPaletteIndex would give 3 instead of 224. Either check exposes the mistake.

I keep the table as raw RGB bytes in a new `palette` member and add one test with two checks. The first encodes a six-pixel strip of black, white, the three primaries and (109, 255, 85), looks the decoded indexes up in the table and expects the source bytes back. These are colours at the ends of the channels' ranges, plus one with an intermediate red and blue level, so dithering should leave them alone. The second check goes through the 256 entries and expects GifPaletteIndex to return the entry's own index at each position of the 4 x 4 dither pattern. That follows from the contract in gifwriter.h, which says that a colour on the palette maps to itself.

The alternative is to compute the expected levels in the test and compare the table byte for byte. That would repeat the encoder's arithmetic and fix its rounding: two sevenths of 255 is about 72.9, so both 72 and 73 are reasonable bytes for that level. The mapping back to the index is what matters to the picture, and it tolerates such a difference while still catching a wrong order or a wrong level. I also prefer a separate test to another expectation per encoded picture, since the palette is fixed and one file is enough to examine it.

Reading the table needs a bounds check that skipping it did not, because copying past the end of a short string would be undefined behaviour. When the table is cut short, DecodeGif returns with `ok` still false, which matches how it treats other inconsistencies. For a full table, `at` advances by the same amount as today, so the blocks that follow are parsed from the same position. The test should also require exactly 768 bytes before it indexes the table: an eight-bit index needs 256 entries of three bytes, and a smaller table would otherwise lead to reads outside the vector.

@@ -15,6 +15,7 @@
 // What a GIF decoder needs of the file for these tests.
 struct DecodedGif {
   int width = 0, height = 0;
+  std::vector<std::uint8_t> palette;              // global colour table, RGB bytes
   std::vector<std::vector<std::uint8_t>> frames;  // palette indexes
   std::vector<unsigned> delays;
   bool ok = false;
@@ -33,7 +34,12 @@
   d.height = static_cast<int>(word());
   const unsigned flags = byte();
   at += 2;
-  if (flags & 0x80) at += 3u << ((flags & 7) + 1);
+  if (flags & 0x80) {
+    const std::size_t tableSize = 3u << ((flags & 7) + 1);
+    if (at + tableSize > gif.size()) return d;
+    d.palette.assign(gif.begin() + at, gif.begin() + at + tableSize);
+    at += tableSize;
+  }
   unsigned delay = 0;
   for (;;) {
     const unsigned block = byte();
@@ -149,6 +155,27 @@
   }
 }
 
+TEST(GifWriter, ColourTableHoldsTheColourOfEachIndex) {
+  Image strip(6, 1);  // black, white, red, green, blue and a colour between
+  strip.rgb = {0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 109, 255, 85};
+  const DecodedGif d = DecodeGif(EncodeGif({strip}, 8));
+  ASSERT_TRUE(d.ok);
+  ASSERT_EQ(1u, d.frames.size());
+  ASSERT_EQ(256u * 3, d.palette.size());
+
+  // Colours on the palette are shown exactly as they were given.
+  std::vector<std::uint8_t> shown;
+  for (std::uint8_t index : d.frames[0])
+    shown.insert(shown.end(), d.palette.begin() + index * 3, d.palette.begin() + index * 3 + 3);
+  EXPECT_EQ(strip.rgb, shown);
+
+  // Every entry maps back to its own index, wherever the pixel is.
+  for (unsigned index = 0; index < 256; ++index)
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(index, GifPaletteIndex(d.palette.data() + index * 3, x, y)) << "at " << x << ", " << y;
+}
+
 TEST(GifWriter, RefusesWhatItCannotShow) {
   EXPECT_EQ("", EncodeGif({}, 8));
   EXPECT_EQ("", EncodeGif({Image(4, 4), Image(4, 5)}, 8));
